The png fixture returns an empty array when the requested size equals the length of the plain encoding or is up to 11 bytes above it, although the first of these needs no padding. It also gives up on smaller sizes that a more tightly compressed PNG could meet. A byte-limit test that gets an empty array then checks an empty file instead of an image. Make png return the plain encoding when it already has the requested size, and try stronger compression when that encoding does not fit. Sizes that work today must give the same bytes, and a size that still cannot be met must give an empty array.

png encodes the image once with default compression and, when a size is given, fills the difference with a "prVt" chunk placed before the end chunk. A chunk costs 12 bytes before it holds any data, so the padding is the requested size minus the encoded length minus 12. If that is negative, the function returns an empty array. The rule is right for the chunk, but it is applied too widely: it never asks whether padding is needed at all, or whether the image could be encoded in fewer bytes.

The empty result matters because of how it is used. The fetch art tests pass the result for a pose at pickupByteLimit and at pickupByteLimit + 1 straight to the bundle's write. If either size were too tight for the pose, the file would hold no bytes. A test that expects the oversized file to be refused could then pass because the file is empty, and would say nothing about the limit. Those sizes are probably well above the pose's encoded length today, but the fixture should not depend on that.

Take an image whose default encoding is 300 bytes. A request for 400 gives 88 padding bytes and works. A request for 300 gives a padding of -12 and returns an empty array, although the encoding is already correct. A request for 305 gives -7 and is also empty. With the new code, 300 returns the encoding unchanged. For 305, the image is encoded again with the strongest compression; if that takes 280 bytes, 13 bytes of padding fill the gap exactly. A request for 290 still fails in this example, since 290 minus 280 minus 12 is -2, and the result is still empty.

I keep the default encoding as the first attempt and use the stronger one only when the first cannot reach the size. Compressing harder from the start would be shorter, but it would change the bytes of the fixtures that already work, including those requested without a size. With this order, a request that succeeds today takes the same path and gets the same "prVt" chunk with the same contents. The second encoding also costs time only when the first does not fit.

Another way would be to fill gaps of 1 to 11 bytes with something smaller than a chunk, such as bytes after the end chunk. I reject that because the padding would then lie outside the PNG's chunk structure, and a strict reader could refuse the file for a reason that has nothing to do with its size. Lowering the image's colour depth or dimensions would save bytes too, but the caller asked for that particular image. PNG compression is lossless, so the stronger setting leaves the pixels alone.

QImage::save takes a quality argument, where -1 means the format's default and 0 asks for a small file. Passing -1 explicitly is the same as the present call, which leaves the argument out. The stronger setting is not guaranteed to save bytes on every image, so the second attempt goes through the same size check as the first. It either returns exactly the requested size or returns an empty array.

Encoding and padding are each needed twice, so both become small helpers beside chunk. The number 12 appears in two roles, as the cost of the added chunk and as the length of the end chunk, and both follow from the same layout of length, type and CRC. One named constant next to chunk covers both. The comment that promises an empty array for any size below the encoded length plus 12 becomes false, so it has to be rewritten, and the description at the top should mention the stronger compression.

A test can take n as the length of png(image) and check that png(image, n) equals png(image), and that png(image, n + 12) has n + 12 bytes and decodes to the same pixels. A request for 1 byte should stay empty. For n + 5, the test should accept either an empty array or exactly n + 5 bytes, because the length of the stronger encoding depends on the image and on the compression library.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared fetch fixtures. FetchBundle copies the generated fetch art into a temporary
  * folder and makes that folder the main bundle until it is destroyed. png encodes images and can
- * pad them to an exact byte size with a hand-built chunk. demoManifest and demoPack verify and
- * decode the generated demo pack.
+ * pad them to an exact byte size with a hand-built chunk, compressing harder when the size is tight.
+ * demoManifest and demoPack verify and decode the generated demo pack.
  */
 #include "fetch_fixture.h"
 
@@ -48,6 +48,10 @@
     return ~crc;
 }
 
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each. The end chunk has no data,
+// so this is also its whole size.
+constexpr qsizetype chunkOverhead = 12;
+
 // Chunk layout is a 4-byte big-endian data length, then type and data, then the big-endian CRC of
 // type plus data; the length excludes the type.
 QByteArray chunk(const QByteArray &type, const QByteArray &data)
@@ -59,6 +63,31 @@
     QByteArray crc(4, '\0');
     qToBigEndian<quint32>(crc32(body), crc.data());
     return out + crc;
+}
+
+// Quality as QImage::save takes it: -1 is the default compression, 0 the strongest. Either way the
+// pixels are kept exactly.
+QByteArray encodePng(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return bytes;
+}
+
+// Brings encoded PNG bytes to exactly `size` bytes; an empty array when they are too long or the gap
+// is too small for a chunk.
+QByteArray padPng(const QByteArray &bytes, qsizetype size)
+{
+    if (bytes.size() == size)
+        return bytes;
+    const qsizetype padding = size - bytes.size() - chunkOverhead;
+    if (padding < 0)
+        return {};
+    // A private ancillary chunk ("prVt") goes before the end chunk; decoders skip it.
+    const qsizetype end = bytes.size() - chunkOverhead;
+    return bytes.left(end) + chunk("prVt", QByteArray(padding, 'p')) + bytes.mid(end);
 }
 
 } // namespace
@@ -114,21 +143,16 @@
 
 QByteArray png(const QImage &image, qsizetype size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray bytes = encodePng(image, -1);
     if (size < 0)
         return bytes;
-    // A private ancillary chunk ("prVt") goes before the end chunk; decoders skip it.
-    const qsizetype overhead = 12;
-    // For example, a 300-byte PNG asked to be 400 bytes gets 88 padding bytes. A size below the
-    // encoded length plus 12 returns an empty array.
-    const qsizetype padding = size - bytes.size() - overhead;
-    if (padding < 0)
-        return {};
-    const qsizetype end = bytes.size() - 12;
-    return bytes.left(end) + chunk("prVt", QByteArray(padding, 'p')) + bytes.mid(end);
+    // For example, a 300-byte PNG asked to be 400 bytes gets 88 padding bytes.
+    const QByteArray padded = padPng(bytes, size);
+    if (!padded.isEmpty())
+        return padded;
+    // The strongest compression may leave room where the default does not. A size that neither
+    // encoding can be brought to returns an empty array.
+    return padPng(encodePng(image, 0), size);
 }
 
 QImage solid(int width, int height, QColor colour)
